Looking up lead targets for a quiz whose id does not fit the 32-bit quiz column currently wraps the id, so the lookup can return targets that belong to a different quiz. Such a lookup should find no targets, so leads are not matched to the wrong destination.

QuizColumn casts the 64-bit quiz id straight to int32_t, and GetLeadTarget puts the result into the query. The cast keeps the low 32 bits, so an id that the column cannot hold turns into some other column value. For quiz 4294967303 the query runs with Quizid 7 and returns the owner's targets for quiz 7. Quiz 4294967296 becomes 0, which is worse, because a lead target with quiz id 0 serves all of the owner's quizzes.

The condition I need is that the column value reads back as the same id. QuizOfColumn already defines how a column is read, so QuizColumn can narrow the id, pass it through QuizOfColumn and compare. A plain upper bound at the int32_t maximum looks simpler, but it would also reject 18446744073709551615, which is exactly how a stored -1 reads back. With the round trip, that id still maps to -1 and its row can still be found. By contrast, 2147483648 narrows to -2147483648, which reads back as 18446744071562067968, so it counts as not representable.

For an id without a column value, GetLeadTarget can answer without a query, since no row can carry that id. I return an empty vector with an OK status rather than an error. A query that matches no row probably gives the same result today, so callers should need no new branch, though that still has to be checked against the generated query. One side effect is that such a lookup no longer reports a cancelled context or a lost connection, because it does not reach the database. Both 4294967303 and 4294967296 then give an empty list, while quiz 7 is still queried as 7.

QuizColumn has to return an optional, and QuizOfColumn has to be defined before it. A test should store targets for quiz 7 and for quiz 0, then check that 4294967303 and 4294967296 find nothing while 7 and 0 still find their own rows. A row stored with -1 should also stay reachable through the id it reads back as.

@@ -7,6 +7,8 @@
  * so locks, claims and privilege writes made through it commit together.
  */
 #include "common/repository/account/account.h"
+
+#include <optional>
 
 namespace repository::account {
 
@@ -195,10 +197,16 @@
 namespace {
 
 // The lead target table keeps the quiz id in a 32-bit column.
-int32_t QuizColumn(model::QuizId id) { return static_cast<int32_t>(id.Value()); }
-// Sign-extends the 32-bit column before widening: a stored -1 reads back as 18446744073709551615.
+// Sign-extends the column before widening: a stored -1 reads back as 18446744073709551615.
 model::QuizId QuizOfColumn(int32_t column) {
   return model::QuizId(static_cast<uint64_t>(static_cast<int64_t>(column)));
+}
+// The column value that reads back as `id`; nullopt when there is none, since the narrowed value
+// would then name another quiz.
+std::optional<int32_t> QuizColumn(model::QuizId id) {
+  const auto column = static_cast<int32_t>(id.Value());
+  if (QuizOfColumn(column) != id) return std::nullopt;
+  return column;
 }
 
 absl::StatusOr<std::vector<model::LeadTarget>> ToLeadTargets(absl::StatusOr<std::vector<sqlcgen::Leadtarget>> rows) {
@@ -227,8 +235,11 @@
 absl::StatusOr<std::vector<model::LeadTarget>> AccountRepository::GetLeadTarget(const base::Context& ctx,
                                                                                 const model::UserId& ownerID,
                                                                                 model::QuizId quizID) {
+  const std::optional<int32_t> column = QuizColumn(quizID);
+  // No row can belong to a quiz whose id the column cannot hold.
+  if (!column) return std::vector<model::LeadTarget>();
   // The owner's user id is what gets matched against the Accountid column.
-  return ToLeadTargets(queries_->GetLeadTarget(ctx, {.Accountid = ownerID.Value(), .Quizid = QuizColumn(quizID)}));
+  return ToLeadTargets(queries_->GetLeadTarget(ctx, {.Accountid = ownerID.Value(), .Quizid = *column}));
 }
 
 }  // namespace repository::account
